Two of the main loop tests can pass without the behaviour they are named for. The Space test would miss music that falls silent in the pause menu and comes back on resume. The close-while-suspended test would pass even if losing focus suspended nothing. Both should fail in those cases, so that a regression in pausing or suspension is noticed. The game itself stays unchanged.

SpacePausesAndResumesWithoutStoppingTheMusic looks at the music only in the dump at tick 31, after the second Space. The dump at tick 21, taken inside the pause, is checked for `game_state` alone. The comment says that `starts` staying at 1 shows the music went on, but that does not follow. Music that is paused and then resumed is probably not counted as a new start, so `starts` would stay at 1 then too. The value only rules out a restart.

Suppose the loop silenced the music on Space and resumed it on the next Space. The two present dumps would then report `playing` as 0 and 1, with `starts` at 1 in both. The test reads only the second pair, so it passes. I want `playing` and `starts` checked in every dump, including one taken during play before the pause. With dumps at 20, 26 and 31, the same fault gives `playing` values of 1, 0 and 1, and the middle one fails. The first Space moves from tick 20 to tick 25, so that the opening dump at 20 falls clearly before the key press. The resume stays at tick 30.

CloseWhileSuspendedQuitsInOrder has a similar hole. It sends `focus lost` at 30 and `close` at 40, then expects no dumps at all. If the game ignored `focus lost`, the close would still end an ordinary running game in order: the exit code would be 0, the dump at 45 would be missing and the score file would be written. Nothing in the test proves that the window was inactive when the close arrived.

The music is the natural witness here, because suspension is meant to pause it. One dump at 30, placed before the focus event, should report `playing` as 1, and one at 35 should report 0. The first dump matters because a 0 alone could also mean that the music never began. If focus loss were ignored, both dumps would report 1 and the second check would fail. I considered comparing positions in the game instead, but that needs two dumps inside the suspension and says less directly what state the loop is in. I rely on a dump being served while the window is inactive, and on a dump listed ahead of the focus event in the same tick still seeing the music on. Both are probably so, but have to be confirmed by running the test.

The check for a late exit has to change with this, since the dump file is no longer empty. Exactly two dumps are now expected: a third would mean that the game was still running at tick 45, and fewer would mean that an earlier dump was lost. I make the count an ASSERT because the following checks index into the vector. The checks on the exit code and on the stored score keep their present form, and the `end` at 300 remains the fallback if the close is ignored.

@@ -50,19 +50,23 @@
 
 TEST(SpineLoop, SpacePausesAndResumesWithoutStoppingTheMusic) {
   GameFolder game;
-  // Space pauses at tick 20 and resumes at 30. Starts staying at 1 shows the music went on rather
-  // than being started again.
-  const std::string script = start_game + press(20, "key 32") + dump_at(21) +
-                             press(30, "key 32") + dump_at(31) +
+  // Space pauses at tick 25 and resumes at 30. The dumps fall before, inside and after the pause.
+  const std::string script = start_game + dump_at(20) + press(25, "key 32") +
+                             dump_at(26) + press(30, "key 32") + dump_at(31) +
                              script_line(35, "end");
   const auto r = game.run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto d = game.dumps();
-  ASSERT_EQ(d.size(), 2u) << r.err;
-  EXPECT_EQ(d[0]["game_state"], state_paused);
-  EXPECT_EQ(d[1]["game_state"], state_playing);
-  EXPECT_EQ(d[1]["music"]["playing"], 1);
-  EXPECT_EQ(d[1]["music"]["starts"], 1);
+  ASSERT_EQ(d.size(), 3u) << r.err;
+  EXPECT_EQ(d[0]["game_state"], state_playing);
+  EXPECT_EQ(d[1]["game_state"], state_paused);
+  EXPECT_EQ(d[2]["game_state"], state_playing);
+  // Starts staying at 1 only rules out a restart. Music that was paused and resumed shows in
+  // playing, so both are checked in every dump.
+  for (const auto& dump : d) {
+    EXPECT_EQ(dump["music"]["playing"], 1) << "state " << dump["game_state"];
+    EXPECT_EQ(dump["music"]["starts"], 1) << "state " << dump["game_state"];
+  }
 }
 
 // While the window is inactive nothing moves and the music is paused; both
@@ -97,14 +101,19 @@
   GameFolder game;
   // A non-zero stored score is set so the run can be seen to write it back unchanged.
   game.write_bytes("data/hiscore.dat", {0x07, 0, 0, 0});
-  // The close at 40 comes while the window is inactive. The dump at 45 must never happen, and the
-  // end at 300 is reached only if the close is ignored.
-  const std::string script = start_game + script_line(30, "focus lost") +
+  // The close at 40 comes while the window is inactive, which the dumps at 30 and 35 show by the
+  // music falling silent. The dump at 45 must never happen, and the end at 300 is reached only if
+  // the close is ignored.
+  const std::string script = start_game + dump_at(30) +
+                             script_line(30, "focus lost") + dump_at(35) +
                              script_line(40, "close") + dump_at(45) +
                              script_line(300, "end");
   const auto r = game.run(script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(game.dumps().empty()) << "still running after the close";
+  const auto d = game.dumps();
+  ASSERT_EQ(d.size(), 2u) << "a third dump means still running after the close";
+  EXPECT_EQ(d[0]["music"]["playing"], 1);
+  EXPECT_EQ(d[1]["music"]["playing"], 0) << "not suspended before the close";
   EXPECT_EQ(game.read_bytes("data/hiscore.dat"),
             (std::vector<std::uint8_t>{7, 0, 0, 0}));
   EXPECT_TRUE(game.exists("data/anaglyph3d.dat"));
